Pausing a story match with Space freezes the picture and shows nothing else. No text says that the game is paused or how to go on, and a player in a hopeless chapter has to play on until the loss before "Continue?" appears.

The pause should darken the match and show "Pause" with the chapter's title. It should offer "Resume" and "Give up", and Space should still resume. Giving up should lead to the usual "Continue?" question, where "Yes!!" repeats the chapter at the usual cost of a continue. Space in the frame that decides the match should no longer pause it.

In `updatePhase`, Space during `kPhasePlay` sets `kPhasePause`, and Space during `kPhasePause` sets `kPhasePlay` again. `draw` has a branch for `kPhaseWaitClick` but none for the pause. A paused match is therefore the fields, the layout, the caption and the fader, all standing still. A player who hits Space by accident could take that for a hang, because the key that ends the pause is named nowhere.

The second need follows from the first. A player who sees that a chapter is lost has only two ways out: play on until the own field falls, or leave the match with Escape. Escape ends the whole story, because the loop in `storyScreen` repeats a chapter only when `player0Lost && continueChosen` holds. A pause menu is the natural place to concede the chapter and be asked the same question as after a real loss.

I considered a "Restart" button that sets `continueChosen` directly from the pause. I prefer to have "Give up" set the phase to `kPhaseWaitClick`. The question already exists, with its two answers, its sound and its fade, and `continueChosen` keeps its documented meaning, namely that "Yes!!" was clicked. The pause itself then never starts a fade, so no case arises in which Space resumes a match that is already fading out.

The story loop has to accept this new way into the question. After giving up, neither field is lost, so `player0Lost` is false. With the present condition, "Yes!!" would fall through to the final `break` and end the story, which is the opposite of what the player asked for. The continue therefore has to depend on `continueChosen` alone, once a win has been ruled out.

Three booleans copied out of an inner block express that poorly, so I put the match into a local function, `fightChapter`, which returns one of four results: won, again, left, or window closed. It asks `winner() == 1` first. The match header documents that `winner()` tests field 0 first and gives 2 when that field is lost, so a double loss still counts against the player, as the present `!player0Lost && game.fields[1].lost()` has it. The match is still destroyed before the plan or the progress changes, because it is a local variable of that function.

Take chapter 3 with both fields standing, paused with Space. Today the phase is `kPhasePause`, no additional text is drawn, and Space is the only key this code answers there. With the menu, the screen shows "- Chapter 3 -", "Pause" and the two buttons. Clicking "Give up" and then "Yes!!" leaves `winner()` at 0 and `continueChosen` true, so `fightChapter` returns `kAgain` and the loop calls `plan.continued()`. That sets `noContinue` to false, clears `hiddenChance` because 3 is below 6, and sets `retry` so that the chapter comes back without its intro.

It is right that this costs a continue. If a repeat from the pause were free, a player could concede just before every loss and keep the no-continue reward. Calling the same `continued()` closes that route without another rule. "No...." after giving up returns `kLeft` and ends the story, just as it does after a loss.

The present play case has a flaw that the menu would make worse. `stepPlay` returns true in the frame a field is lost and has then already moved the phase to game set, yet the next line still lets Space overwrite that phase with `kPhasePause`. Suppose field 1 falls in the frame in which Space goes down. Today the won match ends up paused. With the menu, the player could even give up a chapter that is already won. I make the Space test the `else` of the `stepPlay` test, so in that frame the phase stays at game set. In every other frame of play, Space pauses as before.

The order inside `draw` matters because buttons act while they are drawn. "Give up" changes the phase in the middle of `draw`, and its button sits at x 440 and y 300, exactly where "No...." appears. If the question were tested by a separate `if` after the pause menu, the same click would hit "No...." in the same frame and end the story. I therefore make the two branches alternatives, so only one of them runs per frame. In the next frame the click should no longer count, since `buttonClicks` reports the clicks of the current frame.

Resuming by button has a similar point to consider. The phase becomes `kPhasePlay` during drawing, so the world first steps in the following frame, when the left button is probably still held but no longer newly pressed. I expect the player's own controls to react to new presses, so the click should not also act in the arena. That is worth checking by hand once with a mouse controller.

The menu can reuse `continueButton`, which already places a text button at y 300 and ignores clicks unless the fader's counter is idle. The opening fade runs 30 frames and "Get Ready" lasts 120 by the match header, so the fader should be idle long before play can be paused. The function needs no change, and its interface stays as it is for anyone who calls it.

The heading needs the same shadowed text that "Continue?" has: a half-transparent black copy 4 pixels right and down, then the white text. I move that pair into a small helper whose shadow offset is a sixteenth of the text height. A height of 64 gives 4, so "Continue?" is still drawn at (324, 124) and (320, 120) in the same colours. The chapter title at height 32 gets an offset of 2. The title comes from the talk, where the story loop sets it before each match, and it is skipped when it is empty, since nothing obliges a match built elsewhere to set one.

The new functions stay in unnamed namespaces, because `phase`, `fader`, `talk` and `continueButton` are all public and no declaration outside has to change. A few comments need to follow. The one above `updatePhase` should mention the pause menu's buttons, the one above `storyScreen` should not say "gives up" when it means leaving the story, and `continued()` should say that it also serves a chapter that was given up.

A test should first pin down the transitions. Space pauses and resumes, a click on "Resume" returns to `kPhasePlay`, and a click on "Give up" gives `kPhaseWaitClick` with `continueChosen` still false and no fade started after that one drawn frame. Another case should press Space in the frame a field falls and expect `kPhaseGameSet`. For the story loop, giving up and answering "Yes!!" should start the same chapter again at "Get Ready", while "No...." should return to the menus.

@@ -172,6 +172,8 @@
     retry = false;
 }
 
+// Serves a lost chapter and one given up in the pause alike: both cost the same, so giving up just
+// before a loss saves nothing.
 void CstoryPlan::continued() {
     noContinue = false;
     // A continue in chapters 1..5 gives up the hidden opponent for good. From chapter 6 on the
@@ -209,8 +211,8 @@
 }
 
 // Advances the match by one frame, according to its phase. The intro leads to Get Ready, and the
-// end of the game leads to the outro or to the "Continue?" question, whose buttons are handled in
-// draw().
+// end of the game leads to the outro or to the "Continue?" question. The buttons of that question
+// and of the pause menu are handled in draw().
 void CstoryGame::updatePhase() {
     ++phaseFrames;
     switch (phase) {
@@ -230,8 +232,13 @@
     case kPhasePlay:
         // A retry or the last battle began with the talk hidden; without this reset the result
         // talk would not be drawn after a win.
-        if (stepPlay("Finish!!")) skipTalk = false;
-        if (pressed(kKeySpace)) phase = kPhasePause;
+        if (stepPlay("Finish!!")) {
+            skipTalk = false;
+        } else if (pressed(kKeySpace)) {
+            // Not in the frame that decides the match: the phase is game set by then, and a
+            // chapter already won could be given up in the pause.
+            phase = kPhasePause;
+        }
         break;
     case kPhaseGameSet:
         stepWorld();
@@ -250,7 +257,8 @@
         }
         break;
     case kPhasePause:
-        // Nothing is stepped while paused, so the match resumes exactly where it stopped.
+        // Nothing is stepped while paused, so the match resumes exactly where it stopped. Space does
+        // the same as the menu's "Resume".
         if (pressed(kKeySpace)) phase = kPhasePlay;
         break;
     case kPhaseResultTalk: {
@@ -275,19 +283,50 @@
     return buttonClicks();
 }
 
+namespace {
+
+// A centred white line. A half-transparent black copy, a sixteenth of the height right and down (4
+// pixels at height 64), serves as the shadow and must be drawn before the white text.
+void drawShadowedLine(int y, int height, const std::string& text) {
+    CdrawContext& dc = g_graphics.draw;
+    const int offset = height / 16;
+    dc.drawText(320 + offset, y + offset, text, 0x80000000u, height, kFaceZerazere, 1);
+    dc.drawText(320, y, text, 0xFFFFFFFFu, height, kFaceZerazere, 1);
+}
+
+// The pause menu over the darkened match. Its buttons only change the phase; the fade and the end
+// of the match are left to the "Continue?" question.
+void drawPauseMenu(CstoryGame& game) {
+    g_graphics.draw.fillRect(0, 0, 640, 480, 0x80000000u, 0.0f);
+    // The story screen gives the talk the chapter's title before each match.
+    if (!game.talk->title.empty()) drawShadowedLine(72, 32, game.talk->title);
+    drawShadowedLine(120, 64, "Pause");
+    if (game.continueButton(200, 48, "Resume")) {
+        playMenuSound("common/minidecide");
+        game.phase = kPhasePlay;
+    }
+    // Conceding the chapter asks the same question as losing it.
+    if (game.continueButton(440, 48, "Give up")) {
+        playMenuSound("common/decide");
+        game.phase = kPhaseWaitClick;
+    }
+}
+
+} // namespace
+
 void CstoryGame::draw() {
-    // The order is the layering: fields, layout, caption, talk box and question, with the fader
-    // last so that it covers them all.
+    // The order is the layering: fields, layout, caption, talk box, then pause menu or question,
+    // with the fader last so that it covers them all.
     renderFields();
     drawLayout(2);
     caption.render();
     if (!skipTalk && (phase == kPhaseStoryIntro || phase == kPhaseResultTalk || phase == kPhaseGetReady)) talk->draw();
-    if (phase == kPhaseWaitClick) {
-        CdrawContext& dc = g_graphics.draw;
-        // A half-transparent black copy, 4 pixels right and down, serves as the shadow and must be
-        // drawn before the white text.
-        dc.drawText(324, 124, "Continue?", 0x80000000u, 64, kFaceZerazere, 1);
-        dc.drawText(320, 120, "Continue?", 0xFFFFFFFFu, 64, kFaceZerazere, 1);
+    // One or the other in a frame: "Give up" lies where "No...." appears, and a question drawn in
+    // the same frame would take the same click.
+    if (phase == kPhasePause) {
+        drawPauseMenu(*this);
+    } else if (phase == kPhaseWaitClick) {
+        drawShadowedLine(120, 64, "Continue?");
         // The answer acts here, where the buttons are: the world is frozen
         // in this phase, so only the fader and the answer change.
         if (continueButton(200, 64, "Yes!!")) {
@@ -398,8 +437,31 @@
     }
 }
 
-// Plays the whole story in order: prologue, chapters until the plan is over or the player gives
-// up, then ending and staff roll. Returns true as soon as any part reports a closed window.
+namespace {
+
+// How a chapter's match ended, as far as the story's next step depends on it.
+enum class ChapterEnd {
+    kWon,
+    kAgain,        // "Yes!!", after a loss or after giving up in the pause
+    kLeft,         // "No...." or Escape
+    kWindowClosed, // the program must end
+};
+
+// Plays one chapter's match, which is destroyed before the result is acted on.
+ChapterEnd fightChapter(const std::string& id, const CstoryMatch& m, bool retry, CtalkSystem& talk) {
+    const std::string ids[2] = {id, m.opponent};
+    CstoryGame game(m.matchChapter, &talk, ids, m.controller, retry, m.stage);
+    if (game.run()) return ChapterEnd::kWindowClosed;
+    // If both sides have lost, winner() gives 2 and it counts as a loss for the player.
+    if (game.winner() == 1) return ChapterEnd::kWon;
+    // The answer alone decides here: a chapter given up in the pause has no lost field.
+    return game.continueChosen ? ChapterEnd::kAgain : ChapterEnd::kLeft;
+}
+
+} // namespace
+
+// Plays the whole story in order: prologue, chapters until the plan is over or the player leaves
+// the story, then ending and staff roll. Returns true as soon as any part reports a closed window.
 bool CgameApp::storyScreen() {
     const std::string id = storyCharacterId(storyCharacter);
     bool cleared = false;
@@ -427,28 +489,16 @@
             }
             talk.setTitle(m.title);
 
-            // Copied out of the match, which is destroyed at the end of the inner block.
-            bool player0Won = false, player0Lost = false, continueChosen = false;
-            {
-                const std::string ids[2] = {id, m.opponent};
-                CstoryGame game(m.matchChapter, &talk, ids, m.controller, plan.retry, m.stage);
-                if (game.run()) return true;
-                player0Lost = game.fields[0].lost();
-                // If both sides have lost, it counts as a loss for the player. If neither has,
-                // both flags stay false and the story ends below.
-                player0Won = !player0Lost && game.fields[1].lost();
-                continueChosen = game.continueChosen;
-            }
-            if (player0Won) {
-                // Must come before the recording, which reads the plan's updated cleared flag.
-                plan.won();
-                recordStoryProgress(storyCharacter, findStage(m.stage), plan.cleared, plan.noContinue,
-                                    storyDifficulty);
-            } else if (player0Lost && continueChosen) {
+            const ChapterEnd result = fightChapter(id, m, plan.retry, talk);
+            if (result == ChapterEnd::kWindowClosed) return true;
+            if (result == ChapterEnd::kLeft) break;
+            if (result == ChapterEnd::kAgain) {
                 plan.continued();
-            } else {
-                break; // "No...." or Escape
-            }
+                continue;
+            }
+            // Must come before the recording, which reads the plan's updated cleared flag.
+            plan.won();
+            recordStoryProgress(storyCharacter, findStage(m.stage), plan.cleared, plan.noContinue, storyDifficulty);
         }
         cleared = plan.cleared;
 
